The parameter page tests leave parts of the Upload, Download and Reset cycle unproven. Nothing checks that a successful Upload clears the invalid marks. No Download succeeds on a page that was never uploaded, and nothing shows how accepted texts with blanks or a plus sign read once the page is filled again. Refused texts are tried on some numeric fields but not on all of them. Please cover these cases against the simulator, including that Reset returns a hand-typed set after its Download. An operator relies on this page to know what the controller holds.

The parameter page has three buttons that share state: the texts in the fields, the invalid marks, and the set that the view keeps for Reset. The tests I want to extend check each button, but they leave some transitions between these states open. The present uploadShowsEveryField is a good example. It compares the requests sent, the page texts and the message, and it says nothing about marks, because the page it starts from has none.

That leaves a regression which would go unnoticed there. Suppose a Download has been refused and fields are marked, and the operator then clicks Upload. The page now shows what the controller holds, so a red frame around a correct value would be wrong. The view's header says that filling the page from a set clears every field's mark, so the behaviour is intended and only the check is missing.

For that case I want the starting state to be as bad as possible, not one marked field. Each numeric field gets a text that is no number, and the address is emptied, since an empty address is refused as well. After the Download, markedFields() must equal the complete paraFieldNames list. A successful Upload must then send one get-para, report success, show the stored texts and leave no mark. Checking the full list first matters, because otherwise an empty list at the end could come from marks that were never set.

The second gap is a Download on a page that was never filled by Upload. If Upload always comes first, a view that took some untouched members from its kept set instead of from the fields could still write the right bytes. So I type the whole page by hand on a freshly started simulator and then read the set back through the library. The result has to equal storedSet() byte for byte.

This test needs one precondition. If the set in a fresh controller happened to equal storedSet(), the comparison after the Download would hold even when nothing was written. I therefore read the controller's set before typing and verify that it differs. The check on the set-para request and on the success message then completes the picture.

The same test is the natural place to check Reset without an Upload. The view's header describes the kept set as the last one read by Upload or written by Download, so a successful Download alone must be enough. After it I overwrite every field with unusable text and click Reset. The page has to show the stored texts again, although no get-para was ever sent from the page.

The third gap concerns the form of accepted texts. The conversion takes surrounding blanks and an optional sign, and the controller receives a number. What the page shows when it is filled from that number is a separate question. For example, " +11 " in leYLead must come back as "11", and "+9600" in le232Bound as "9600". The address "127.0.0.1" is shorter than the stored one and must come back without anything behind it, since the record pads it with zeros.

I check that plain form twice, once after Reset and once after Upload, because the two get their set from different places. Reset uses what the view kept from its own Download, while Upload reads the controller again. Between the two I fill the page with unusable text, so the second comparison cannot pass on texts left over from the first. I do not assert what the fields look like directly after the Download, since nothing I know of promises that the page is rewritten at that moment.

The fourth gap is breadth. The existing everyRefusedFieldIsNamed ends with three marks, le485Bound, leIp and leZLead, which shows that checking goes on past the first bad field. It does not show that each numeric field is checked. In the new test all 19 numeric fields are wrong in one click while the address stays valid. The marks must be paraFieldNames without leIp, nothing may be sent, and the controller must keep its set.

For the messages in that test I give each field its own text, made from its position in the list. leId holds "x0" and leZSoftLimitMin holds "x19". I look for each text together with its closing quotation mark, so "x1" does not also match "x10". Exactly one red line must quote each text, and the number of lines must equal the number of numeric fields. I leave out the exact label wording and the order of the lines here, because this test is about completeness.

These cases need the expected page more than once. At present the 20 values stand as a literal inside uploadShowsEveryField, and copying that literal would make the copies drift apart. I move it to storedTexts beside storedSet(), with its explanation, and the existing test compares with it. The values are the same, so that check stays as strict as before. Computing the expectation with the program's own conversion functions would be shorter, but a fault in them would then appear on both sides of the comparison.

Two small helpers carry the rest. typePage() puts one text into each field in paraFieldNames order, and refusedTexts() supplies the distinct unusable texts. Both follow the order that pageTexts() and markedFields() already use, so a list that was typed can be compared directly with a list that was read. The comment above paraFieldNames names uploadShowsEveryField as the home of the 20 values, so it has to point to storedTexts instead. The comment on the class also has to admit parameter tests that start without an Upload.

I considered adding these checks to the data-driven Download test, whose last lines read the set back and compare it with expected. Its rows change one field each, whereas three of the new cases need the whole page in a particular state, and the plain-form case would need a further column in every row. Separate tests also give a clearer name when one fails. Each of them opens its own fixture, which costs one simulator start per test, and four more starts seem acceptable to me.

The values typed for successful Downloads must also satisfy the controller, not just the conversion. I start from the stored texts and change only a few of them, and -1500 as the lower X limit stays below the stored upper limit of 1000. Waiting follows the existing pattern: requestsDuring() where the requests matter, and waitForAnswers() after other clicks that reach the controller. Reset is compared at once, because it works from the set the view already has. Only test code is affected, so the page behaves for the operator as it does today.

@@ -19,8 +19,9 @@
 
 // Clicks the buttons of a TQD2810View that talks to a simulated controller, and compares the
 // requests sent, the debugMessage lines, the field texts and the field marks with exact expected
-// values. The parameter tests put storedSet() into the controller through the library, bring it
-// onto the page with Upload, edit the page, and then click Download or Reset. The firmware tests
+// values. Most parameter tests put storedSet() into the controller through the library, bring it
+// onto the page with Upload, edit the page, and then click Download or Reset; those that fill the
+// whole page with typePage() need no Upload first. The firmware tests
 // swap the view's static file dialog and question hooks for functions that answer at once, and
 // cleanup() puts the real ones back after each row. Two data-driven tests share one fixture across
 // their rows; the others build their own, because they need special simulator arguments, a certain
@@ -36,7 +37,7 @@
 
 // pageTexts() and markedFields() return their results in this order, whatever order a test filled
 // the fields in. Moving or adding a name here therefore shifts the expected lists, above all the
-// 20 values in uploadShowsEveryField().
+// 20 values in storedTexts.
 const QStringList paraFieldNames{
     "leId",          "le232Bound",      "le485Bound",      "leIp",          "lePort",
     "leXLead",       "leXDiv",          "leXHometime",     "leXSoftLimitMax", "leXSoftLimitMin",
@@ -44,6 +45,29 @@
     "leZLead",       "leZDiv",          "leZHometime",     "leZSoftLimitMax", "leZSoftLimitMin"};
 
 device_para storedSet() { return sampleParaSet(); }
+
+// What the page shows of storedSet(), in paraFieldNames order: numbers beyond 2^31, a 15-character
+// address, negatives, zero and the int32 extremes as they stand.
+const QStringList storedTexts{"3000000000", "2147483648", "115200", "127.100.200.250", "9001",
+                              "5", "16", "60", "1000", "-1000",
+                              "-10", "32", "0", "2000", "-2000",
+                              "20", "64", "7", "2147483647", "-2147483648"};
+
+// Puts one text into each parameter field; `texts` is in paraFieldNames order.
+void typePage(const ViewFixture &fx, const QStringList &texts)
+{
+    for (int i = 0; i < paraFieldNames.size(); ++i)
+        fx.edit(paraFieldNames.at(i))->setText(texts.at(i));
+}
+
+// A different text for each parameter field ("x0", "x1", ...), none of which is a number.
+QStringList refusedTexts()
+{
+    QStringList out;
+    for (int i = 0; i < paraFieldNames.size(); ++i)
+        out << QString("x%1").arg(i);
+    return out;
+}
 
 // Applies one change to a copy of the stored set and returns the whole set as bytes. A comparison
 // with it checks the changed member and also that the rest stayed as stored.
@@ -146,12 +170,16 @@
     void cleanupTestCase();
 
     void uploadShowsEveryField();
+    void uploadClearsEveryMark();
     void uploadRefusedLeavesThePage();
     void downloadWritesExactlyThePage_data();
     void downloadWritesExactlyThePage();
+    void pageTypedByHandIsDownloadedWhole();
+    void downloadedTextsComeBackPlain();
     void refusedTextSendsNothing_data();
     void refusedTextSendsNothing();
     void everyRefusedFieldIsNamed();
+    void everyNumericFieldIsChecked();
     void setRefusedByTheControllerIsReported_data();
     void setRefusedByTheControllerIsReported();
     void emptyIpIsRefusedBeforeTheControllerCheck_data();
@@ -300,13 +328,26 @@
     QSignalSpy spy(fx.view.get(), &TQD2810View::debugMessage);
     const auto sent = fx.requestsDuring([&] { fx.button("pbUploadPara")->click(); });
     QCOMPARE(sent, QList<QByteArray>{"get-para"});
-    // The page in paraFieldNames order: numbers beyond 2^31, a 15-character
-    // address, negatives, zero and the int32 extremes as they stand.
-    QCOMPARE(pageTexts(fx), (QStringList{"3000000000", "2147483648", "115200", "127.100.200.250", "9001",
-                                         "5", "16", "60", "1000", "-1000",
-                                         "-10", "32", "0", "2000", "-2000",
-                                         "20", "64", "7", "2147483647", "-2147483648"}));
+    QCOMPARE(pageTexts(fx), storedTexts);
     QCOMPARE(messages(spy), QStringList{"Controller: 2 Para Read Success"});
+}
+
+void TestViewMaintenance::uploadClearsEveryMark()
+{
+    ViewFixture fx;
+    QVERIFY(openWithStoredSet(fx));
+    typePage(fx, refusedTexts());
+    fx.edit("leIp")->clear();
+    fx.button("pbDownloadPara")->click(); // refused: marks all the fields
+    QVERIFY(fx.waitForAnswers());
+    QCOMPARE(markedFields(fx), paraFieldNames);
+
+    QSignalSpy spy(fx.view.get(), &TQD2810View::debugMessage);
+    const auto sent = fx.requestsDuring([&] { fx.button("pbUploadPara")->click(); });
+    QCOMPARE(sent, QList<QByteArray>{"get-para"});
+    QCOMPARE(messages(spy), QStringList{"Controller: 0 Para Read Success"});
+    QCOMPARE(pageTexts(fx), storedTexts);
+    QCOMPARE(markedFields(fx), QStringList());
 }
 
 void TestViewMaintenance::uploadRefusedLeavesThePage()
@@ -415,6 +456,63 @@
     QCOMPARE(bytesOf(back), expected);
 }
 
+// Without an Upload the view has no set to fall back on: each member sent
+// comes from its field, and Reset gives back what the Download wrote.
+void TestViewMaintenance::pageTypedByHandIsDownloadedWhole()
+{
+    ViewFixture fx;
+    QVERIFY(fx.open(0));
+    // If the controller held this set from the start, the comparison below would prove nothing.
+    device_para back{};
+    QCOMPARE(fx.controller.Get_Device_Para(0, &back), 0);
+    QVERIFY(bytesOf(back) != bytesOf(storedSet()));
+    typePage(fx, storedTexts);
+
+    QSignalSpy spy(fx.view.get(), &TQD2810View::debugMessage);
+    const auto sent = fx.requestsDuring([&] { fx.button("pbDownloadPara")->click(); });
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(sent.first().startsWith("set-para "));
+    QCOMPARE(messages(spy), QStringList{"Controller: 0 Para Set Success"});
+    QCOMPARE(fx.controller.Get_Device_Para(0, &back), 0);
+    QCOMPARE(bytesOf(back), bytesOf(storedSet()));
+
+    typePage(fx, refusedTexts());
+    fx.button("pbResetPara")->click();
+    QCOMPARE(pageTexts(fx), storedTexts);
+}
+
+void TestViewMaintenance::downloadedTextsComeBackPlain()
+{
+    ViewFixture fx;
+    QVERIFY(openWithStoredSet(fx));
+    QStringList typed = storedTexts;
+    QStringList plain = storedTexts;
+    const auto change = [&](const QString &field, const QString &text, const QString &shown) {
+        const int i = paraFieldNames.indexOf(field);
+        typed[i] = text;
+        plain[i] = shown;
+    };
+    change("leId", " 4294967295", "4294967295");
+    change("le232Bound", "+9600", "9600");
+    // Shorter than the stored address: nothing of the zero padding may show.
+    change("leIp", "127.0.0.1", "127.0.0.1");
+    change("leXSoftLimitMin", "-1500 ", "-1500");
+    change("leYLead", " +11 ", "11");
+    typePage(fx, typed);
+
+    QSignalSpy spy(fx.view.get(), &TQD2810View::debugMessage);
+    fx.button("pbDownloadPara")->click();
+    QVERIFY(fx.waitForAnswers());
+    QCOMPARE(messages(spy), QStringList{"Controller: 0 Para Set Success"});
+    // Reset shows the set the view kept, Upload the one the controller returns.
+    fx.button("pbResetPara")->click();
+    QCOMPARE(pageTexts(fx), plain);
+    typePage(fx, refusedTexts());
+    fx.button("pbUploadPara")->click();
+    QVERIFY(fx.waitForAnswers());
+    QCOMPARE(pageTexts(fx), plain);
+}
+
 void TestViewMaintenance::refusedTextSendsNothing_data()
 {
     QTest::addColumn<QString>("field");
@@ -500,6 +598,31 @@
     QCOMPARE(markedFields(fx), (QStringList{"le485Bound", "leIp", "leZLead"}));
 }
 
+void TestViewMaintenance::everyNumericFieldIsChecked()
+{
+    ViewFixture fx;
+    QVERIFY(openWithStoredSet(fx));
+    typePage(fx, refusedTexts());
+    fx.edit("leIp")->setText("127.0.0.1");
+    QStringList numeric = paraFieldNames;
+    numeric.removeOne("leIp");
+
+    QSignalSpy spy(fx.view.get(), &TQD2810View::debugMessage);
+    const auto sent = fx.requestsDuring([&] { fx.button("pbDownloadPara")->click(); });
+    QCOMPARE(sent, QList<QByteArray>());
+    QCOMPARE(markedFields(fx), numeric);
+    // One red line per field. The closing quote keeps "x1" from matching "x10".
+    const QStringList lines = messages(spy);
+    QCOMPARE(lines.size(), numeric.size());
+    for (const QString &name : numeric) {
+        const QStringList own = lines.filter(" holds \"" + fx.text(name) + "\", ");
+        QVERIFY2(own.size() == 1 && own.first().startsWith("(red) "), qPrintable(name));
+    }
+    device_para back{};
+    QCOMPARE(fx.controller.Get_Device_Para(0, &back), 0);
+    QCOMPARE(bytesOf(back), bytesOf(storedSet()));
+}
+
 void TestViewMaintenance::setRefusedByTheControllerIsReported_data()
 {
     QTest::addColumn<QStringList>("simulatorArgs");
